When `maxQueued` lookups are already waiting, a new client whose lookup needs more time is settled at once with whatever its socket lookup told. This happens even if the oldest waiting lookup has passed `lookupLifetimeNanoseconds` and will never be searched further. The new client loses its chance of being named to a lookup that is already over.

In that situation the oldest lookup should give up its place, and the new one should wait for later turns. The client that gave way must still get its answer from the next `continueLookups`. If no waiting lookup is over its lifetime, a full queue should behave as it does now.

The decision sits in `startSearch`. It runs the socket lookup step whatever the budget, then calls `runWithin` for as many further steps as the budget allows. If the search is still not settled and `queue_.size() >= limits_.maxQueued`, it calls `settleAsKnown()` on the new search. The condition looks only at how many lookups are queued, not at whether any of them still has a use for its place.

A queued lookup can lose that use simply by getting old. `continueLookups` settles a lookup once `now - search.startedAt() >= limits_.lookupLifetimeNanoseconds`, and `continueQueued` applies the same test to a queued lookup that is asked for again. Neither runs when a different client arrives. Between two `continueLookups` calls, a lookup that is past its lifetime therefore keeps its place, although the only thing left to do with it is to hand over what it knows.

A small example shows the effect. Suppose `maxQueued` is 2 and the lifetime is the default 2 seconds. Client A is queued at 0 s and client B at 1.5 s, and no `continueLookups` runs before client C arrives at 2.1 s with a spent budget. C's socket lookup finds an owner, so its search is unsettled. The present condition compares 2 with 2 and settles C as `Owner`. A, which has been over since 2.0 s, stays in the queue.

The cost to C goes beyond one answer. Because its search is then settled, `startSearch` passes it to `remember`, and the cache trusts an entry for `trustNanoseconds`, one second by default. A client that keeps its socket would probably go on being reported without a process for that second, although nobody has looked at a single process for it.

With the new behaviour, the full queue first offers the place of its oldest lookup. For C, the check on A is 2.1 s minus 0 s against 2 s, so A is settled with what it knows and leaves the queue. C is returned with `settled` false and takes a place behind B. If client D then arrives at 2.2 s, B has waited only 0.7 s, so nothing gives way and D is settled with what its socket lookup told, exactly as today.

A's own callers must not lose anything. The engine promises exactly one delivery for a key whose `lookUp` returned an unsettled answer, and it already allows a `lookUp` to settle a queued lookup whose answer the next `continueLookups` then delivers. I use that same path: the ended lookup goes through `remember`, and its client and answer are appended to `ready_`, which `continueLookups` hands to the sink before it touches the queue. Since the lookup has left the queue by then, it cannot be delivered a second time.

Looking only at the front of the queue is enough. Lookups are appended as they start, and the clock never goes back, so the front one is always the oldest. If it is still within its lifetime, so is every other. I also take only one lookup out rather than clearing all the ended ones, because the new search needs one place and `lookUp` is meant to stay short. The remaining ended lookups are settled by `continueLookups` or give way to later arrivals in the same manner.

I considered evicting the oldest lookup whether or not it is over. That would always admit the new client, but under a flood of new ports it would cut short searches that still have time, perhaps before any of them finishes. The limit is described as one more lookup settling at once, and that remains a sound rule when every waiting lookup is still live. Raising `maxQueued` is no answer either, since it only moves the point at which ended lookups get in the way.

The lifetime test would now be needed in three places, so I put it into one file-local function, `outlived`, used by `continueQueued` as well. A second helper, `takeOutlived`, settles the oldest lookup and removes it from the queue, or returns null. `continueLookups` can use it too, which turns its loop into two plain cases: an ended lookup is delivered, otherwise a step is run if it fits. Free functions suffice because they need only the queue, a time and the limits, so the class declaration stays untouched. They name `std::deque`, `std::unique_ptr` and `std::move` themselves, hence the matching includes.

The loop in `continueLookups` has to keep its exact behaviour. It still reads the clock once per pass, checks the lifetime before the budget, and stops when a step does not fit. It still reads the clock again for `remember`, and removes the lookup from the queue before the sink hears of it. The removed search is now held by its `unique_ptr` during the delivery, so its key and answer can be passed straight from it instead of being copied first.

Two edge cases need care. With `maxQueued` set to 0 the size condition holds on an empty queue, so `takeOutlived` must check for emptiness before it reads the front; the new search then settles at once, as now. For the time of the check I pass `start`, the time at which the `lookUp` began. `continueQueued` measures age from the same value, and it needs no extra clock reading on the path where nothing gives way. A lookup that reaches its lifetime during the call itself simply waits for the next opportunity.

A test should fill a small queue using spent budgets, move the clock to exactly the lifetime of the first lookup, and ask for one more client. It should expect that client's answer to be unsettled, and then one delivery each for the first client and the new one when `continueLookups` runs with plenty of budget. A companion case one nanosecond earlier should expect the new client to be settled at once. A third, with `maxQueued` at 0, should pin the empty queue.

@@ -1,6 +1,9 @@
 #include "attribution/AskerEngine.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -9,6 +12,33 @@
 // A step is designed to take a few tens of microseconds; one that took far
 // longer was preempted, and must not keep every later step from starting.
 constexpr std::int64_t LongestStepEstimate = 250'000;
+
+// Lookups in the order they started, so the first is always the oldest.
+using LookupQueue = std::deque<std::unique_ptr<HolderSearch>>;
+
+// Whether the search has gone on for its whole lifetime: no further step is
+// due to it, only its answer to those who wait for it.
+bool outlived(const HolderSearch& search, std::int64_t now, const AttributionLimits& limits) {
+    return now - search.startedAt() >= limits.lookupLifetimeNanoseconds;
+}
+
+std::unique_ptr<HolderSearch> takeOldest(LookupQueue& queue) {
+    std::unique_ptr<HolderSearch> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// The oldest lookup, settled with what it knows and out of the queue, if its
+// lifetime is over; null if not, and then no other's is over either.
+std::unique_ptr<HolderSearch> takeOutlived(LookupQueue& queue, std::int64_t now,
+                                           const AttributionLimits& limits) {
+    if (queue.empty() || !outlived(*queue.front(), now, limits)) {
+        return nullptr;
+    }
+    std::unique_ptr<HolderSearch> ended = takeOldest(queue);
+    ended->settleAsKnown();
+    return ended;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
 
 void AskerEngine::continueQueued(HolderSearch& queued, std::int64_t start,
                                  const LookupBudget& budget, Asker& out) {
-    if (start - queued.startedAt() >= limits_.lookupLifetimeNanoseconds) {
+    if (outlived(queued, start, limits_)) {
         queued.settleAsKnown();
     }
     runWithin(queued, start, budget);
@@ -64,7 +94,14 @@
     search->step(context);  // the socket lookup, whatever the budget
     runWithin(*search, start, budget);
     if (!search->settled() && queue_.size() >= limits_.maxQueued) {
-        search->settleAsKnown();
+        // A lookup whose lifetime is over gives up its place to this one; its
+        // answer is still owed to those who waited for it.
+        if (const std::unique_ptr<HolderSearch> ended = takeOutlived(queue_, start, limits_)) {
+            remember(*ended, clock_.nanoseconds());
+            ready_.emplace_back(ended->endpoint().client, ended->asker());
+        } else {
+            search->settleAsKnown();
+        }
     }
     out = search->asker();
     if (search->settled()) {
@@ -83,21 +120,20 @@
     }
     SearchContext context{system_, recent_, cache_, listedPids_};
     while (!queue_.empty()) {
-        HolderSearch& search = *queue_.front();
         const std::int64_t now = clock_.nanoseconds();
-        if (now - search.startedAt() >= limits_.lookupLifetimeNanoseconds) {
-            search.settleAsKnown();
-        } else if (!stepFits(start, now, budget)) {
-            break;
-        } else {
-            timedStep(search, context, now);
+        std::unique_ptr<HolderSearch> done = takeOutlived(queue_, now, limits_);
+        if (!done) {
+            if (!stepFits(start, now, budget)) {
+                break;
+            }
+            timedStep(*queue_.front(), context, now);
+            if (queue_.front()->settled()) {
+                done = takeOldest(queue_);
+            }
         }
-        if (search.settled()) {
-            remember(search, clock_.nanoseconds());
-            const ClientKey client = search.endpoint().client;
-            const Asker asker = search.asker();
-            queue_.pop_front();
-            sink.attributed(client, asker);
+        if (done) {
+            remember(*done, clock_.nanoseconds());
+            sink.attributed(done->endpoint().client, done->asker());
         }
     }
     budget.spend(clock_.nanoseconds() - start);
